The tests for file names that come from the technician check typical inputs but leave the documented limits loose. They should pin down what happens at the longest name and the longest kept extension, and one byte beyond each. They should also cover the other reserved device names, the control characters below the space, the numbered alternatives up to 999, and every byte value given to `sanitize`. `extension` needs direct checks of its own, and names that are already clean should stay as they are. An off-by-one there could overwrite or mangle a file unnoticed. The library's behaviour must not change.

The header for these helpers states its promises in exact terms: at most 200 bytes for a cleaned name, an extension of up to 20 bytes kept when a longer name is cut, and alternatives numbered from 2 to 999. Tests that stay well inside or well outside such limits cannot tell a correct comparison from one that is off by one. The need here is for inputs that sit on the limits. I expect the implementation to meet its documentation already, so this is work on the tests alone.

The long-name checks show the problem most clearly. `longExt` is 270 letters followed by a 30-byte extension, and `noDot` is 300 letters without any extension. Both are far over the name limit, and 30 is far over the extension limit. If `cleanName` dropped an extension of exactly 20 bytes, or cut a name of exactly 200 bytes, neither of those checks would notice.

I therefore build a name of exactly `kMaxNameBytes`, made of 196 letters and ".pdf", and expect it back whole. With one more "j" in front it has 201 bytes, and the expected result is the same 200-byte name, because one letter of the stem goes and ".pdf" stays. Those two checks together fix the length comparison from both sides, and the second also shows that the bytes are taken from the stem.

For the extension I use a stem of 250 letters and an extension of exactly `kMaxExtBytes`, which is a dot and 19 letters. The whole name has 270 bytes, and the result must be 180 stem letters followed by the full 20-byte extension. One further "x" makes the extension 21 bytes and the name 271 bytes, and the result must be 200 stem letters with no extension. If the code compared with "less than" where it needs "at most", the first of these two would fail, while the present `longExt` check would still pass.

The extension limit applies only when a name is cut, which is easy to misread. A short name with a 21-byte extension has 25 bytes in total, so nothing is cut and it has to come back unchanged. I add that as a separate check, because code that dropped long extensions from short names as well would satisfy the cut cases and still lose part of a valid name.

Among the device names, the table has "Lpt9.log" as a marked name and "COM10" and "console" as names that only look similar. I add PRN, AUX and NUL in mixed forms, the low ends "COM1" and "lpt1", and "COM0" and "LPT0", which fall just below the documented range of 1 to 9 and so stay unmarked. The existing "com1.tar.gz" row expects no underscore, which suggests that only the last extension is set aside before the comparison. I leave that row alone and give my new rows at most one extension, so they do not depend on that detail.

The loop over the table compares only `cleanName(c.in)` with `c.out`. Each expected output is itself meant to be a safe name, so cleaning it again should change nothing. Passing `c.out` through the function costs one line and covers the whole table: "_Lpt9.log", for instance, must not gain a second underscore. This matters if a name is cleaned at more than one point on its way to the file system, which is probably possible but still has to be checked in the callers.

Control characters suit a loop better than more rows. For the 32 values from 0 to 0x1f, I place the character between "a" and "b" and expect "a_b". Keeping it in the middle is deliberate, because some of these values are white space, and at either end trimming might remove them before replacement. I stop below the space and leave DEL out, since the header says only "control characters" and does not settle whether that byte counts as one.

`extension` is declared in the header as a function in its own right, so it deserves direct checks and not only indirect ones through longer results. "a.tar.gz" gives ".gz", "README" gives an empty result, ".bashrc" gives the whole name, and "name." gives a lone dot. All of these follow from the rule that the extension runs from the last dot to the end. The small struct table matches the style of the other tests here.

For `freeName`, the interesting case is one where every name is taken except number 999. The expected path is "/d/x (999).txt". A loop that stopped at 998 would return a time-stamped name instead and fail. I also record the names passed to `taken` and compare them with the set of "x.txt" and the numbers 2 to 999. That shows that no number is skipped and that the names arrive without their folder, as the header promises.

I use a `std::set` for that record and not an ordered list, because how often a name is asked for is not part of the contract. The order that matters is visible in the result, so a second call leaves numbers 5 and 7 free and expects 5. With the set already in use here, no further include is needed.

`sanitize` has a closed rule: ASCII letters, digits, "-" and "." stay, and the rest becomes "_". The present check on "../a b/č" touches only a few bytes outside that set. Going through all 256 byte values one at a time is cheap and would catch a wrong range boundary, such as "@" or "[" slipping in beside the capital letters, or a locale-dependent letter test letting a high byte through. I print the byte as a number on failure, since many of these values are unreadable as text.

@@ -38,12 +38,27 @@
       {"con.txt", "_con.txt"},
       {"CON", "_CON"},
       {"Lpt9.log", "_Lpt9.log"},
+      {"PRN.pdf", "_PRN.pdf"},
+      {"aux", "_aux"},
+      {"nul.txt", "_nul.txt"},
+      {"COM1", "_COM1"},
+      {"lpt1", "_lpt1"},
+      {"COM0", "COM0"},
+      {"LPT0", "LPT0"},
       {"com1.tar.gz", "com1.tar.gz"},
       {"COM10", "COM10"},
       {"console", "console"},
       {"Čaša ž.txt", "Čaša ž.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanName(c.in), c.out) << c.in;
+    // A clean name stays as it is.
+    EXPECT_EQ(cleanName(c.out), c.out) << c.in;
+  }
+  // Every control character below the space, inside a name.
+  for (char ctl = 0; ctl < 0x20; ++ctl) {
+    EXPECT_EQ(cleanName(std::string("a") + ctl + "b"), "a_b") << "control " << int(ctl);
+  }
 }
 
 TEST(CleanName, LongNamesAreCutKeepingShortExtensions) {
@@ -53,6 +68,18 @@
   EXPECT_EQ(cleanName(longExt), std::string(200, 'b'));
   std::string noDot(300, 'c');
   EXPECT_EQ(cleanName(noDot), std::string(200, 'c'));
+  // A name of exactly the longest length is kept whole; one byte more is cut.
+  std::string full = std::string(kMaxNameBytes - 4, 'j') + ".pdf";
+  EXPECT_EQ(cleanName(full), full);
+  EXPECT_EQ(cleanName("j" + full), full);
+  // The longest extension, dot included, survives a cut; one byte more does not.
+  std::string maxExt = "." + std::string(kMaxExtBytes - 1, 'x');
+  std::string stem(250, 'k');
+  EXPECT_EQ(cleanName(stem + maxExt), stem.substr(0, kMaxNameBytes - kMaxExtBytes) + maxExt);
+  EXPECT_EQ(cleanName(stem + maxExt + "x"), stem.substr(0, kMaxNameBytes));
+  // A name that needs no cut keeps a longer extension too.
+  std::string uncut = "name" + maxExt + "x";
+  EXPECT_EQ(cleanName(uncut), uncut);
   // A cut never splits a character: "č" is two bytes and byte 200 is its second.
   std::string wide = std::string(199, 'd') + "\xc4\x8d" + std::string(50, 'e');
   EXPECT_EQ(cleanName(wide), std::string(199, 'd'));
@@ -65,6 +92,20 @@
     std::string kept(kMaxNameBytes - end.size(), 'h');
     EXPECT_EQ(cleanName(kept + end + std::string(40, 'i')), kept) << end;
   }
+}
+
+TEST(Extension, FromTheLastDotOn) {
+  struct {
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"report.pdf", ".pdf"},
+      {"a.tar.gz", ".gz"},
+      {"README", ""},
+      {".bashrc", ".bashrc"},
+      {"name.", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extension(c.name), c.ext) << c.name;
 }
 
 TEST(FreeName, NumbersAlternativesBesideExistingFiles) {
@@ -81,6 +122,22 @@
   EXPECT_TRUE(last.rfind("/d/x (", 0) == 0 && last.size() > 20 &&
               last.substr(last.size() - 5) == ").txt")
       << last;
+}
+
+TEST(FreeName, TriesEachNumberUpToTheLastOne) {
+  auto numbered = [](int i) { return "x (" + std::to_string(i) + ").txt"; };
+  std::set<std::string> asked, expected = {"x.txt"};
+  for (int i = 2; i <= kLastAlternative; ++i) expected.insert(numbered(i));
+  auto allButLast = [&](const std::string& n) {
+    asked.insert(n);
+    return n != numbered(kLastAlternative);
+  };
+  EXPECT_EQ(freeName("/d", "x.txt", allButLast), "/d/" + numbered(kLastAlternative));
+  // Names are asked for without the folder, and no number is skipped.
+  EXPECT_EQ(asked, expected);
+  // Of several free numbers the first is used.
+  auto twoGaps = [&](const std::string& n) { return n != numbered(5) && n != numbered(7); };
+  EXPECT_EQ(freeName("/d", "x.txt", twoGaps), "/d/" + numbered(5));
 }
 
 TEST(Paths, CleanParentBaseJoin) {
@@ -110,4 +167,12 @@
 TEST(Sanitize, KeepsOnlyPlainCharacters) {
   EXPECT_EQ(sanitize("zevrin-agent-0.6.6"), "zevrin-agent-0.6.6");
   EXPECT_EQ(sanitize("../a b/č"), ".._a_b___");
+  // Every byte value on its own.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int b = 0; b < 256; ++b) {
+    std::string in(1, static_cast<char>(b));
+    bool kept = plain.find(in) != std::string::npos;
+    EXPECT_EQ(sanitize(in), kept ? in : std::string("_")) << "byte " << b;
+  }
 }
